When the user's inotify watches have run out, the media layer silently stops noticing devices. A dev, snd or udev folder that exists but cannot be watched is skipped without a word, so a microphone or camera plugged in later may go unannounced to the device-list listeners. Likewise, a microphone that is unplugged and plugged in again, and whose new nodes cannot be watched, is still treated as watched. Devices should still be found within a couple of seconds in that state, and such a microphone should be polled. A folder that does not exist should be handled as it is today.

watchFolders calls inotify_add_watch for each folder that has no watch yet and stores the descriptor only when wd is zero or more. A failure leaves no trace: errno is not looked at and nothing is scheduled. The comment above the function says that a missing folder is tried again at the next discovery. That suits a folder such as snd, whose later creation shows up as an event in the dev folder. It does not suit a folder that exists but was refused a watch, because the refused watch is the very thing that would have brought the next discovery.

The realistic cause is ENOSPC. The kernel limits inotify watches per user, and editors or file-sync tools can use them all up. The calls for the three folders then probably fail together, and without a sound server the media layer has no event source for new devices. AVMonitor registers a device-list listener, so it depends on this news. It would go on showing the devices that it found at the start.

I tell the two failures apart by errno. ENOENT means that the folder is not there, and I leave that case alone, so a machine without a snd folder or a udev database gains no periodic work. Any other error means that events from this folder cannot be had, so watchFolders schedules a discovery kUnwatchedRescanPeriod later, which is two seconds. I considered testing for ENOSPC alone, but running out of memory or being denied access leaves us just as blind, and the remedy is the same.

The scheduling goes through scheduleRescan, which already keeps the earlier of rescanAt_ and the new time. I give it a delay parameter that defaults to kRescanDelay, so calls that pass only now still get 50 milliseconds. Because of std::min, an ordinary event still brings its quick discovery while the slow one is pending, and three refused folders lead to one discovery, not three. A separate timer member would need its own place in the watcher's loop, which rescanAt_ probably already has.

Take the dev folder refused with ENOSPC at time T. Under the present lines wd is -1, folderWatches_ gains nothing, and rescanAt_ keeps whatever value it had. Under the new lines rescanAt_ becomes at most T plus two seconds. For a snd folder that does not exist, wd is also -1 but errno is ENOENT, and neither version schedules anything. The repetition relies on each discovery clearing rescanAt_ before it calls watchFolders, which is probably the order in rescan but has to be checked. Once every folder that exists can be watched, no further slow discovery is scheduled.

The same shortage affects a device that is plugged in again under the same name. When all its watches are lost, the code clears nodeWatches, resets openCount and calls watchNodes, but leaves nodesWatched as it was. If the microphone was watched before and the new nodes are refused, nodesWatched stays true. The polling schedule probably takes that flag to mean that an open will be announced, so the microphone would not be polled while idle. Setting nodesWatched to false before watchNodes lets the new attempt decide. The refresh that follows then schedules the poll from the correct value.

The two-second period is a compromise. A discovery goes through the device folders again, which is too much work to repeat many times a second, while somebody who plugs in a headset will accept a short delay. A device that comes and goes between two slow discoveries is missed, which is acceptable for a fallback. A node seen before its access rights are granted is simply picked up by a later discovery.

A test should make a folder exist but refuse the watch. A fixture folder without read permission does this for an ordinary user, though not for root. With a udev folder like that, a discovery should be due two seconds later; with the folder absent, none should be. The microphone case needs a node that becomes unreadable when it is recreated, followed by a status change to RUNNING that the listener must hear of.

@@ -18,7 +18,9 @@
 //
 // Devices: the dev folder, its snd folder and udev's database are watched; a capture node's
 // appearance, removal or change of access (udev grants it last) leads to a new discovery
-// kRescanDelay later, and the device-list listeners hear of every change.
+// kRescanDelay later, and the device-list listeners hear of every change. While one of these
+// folders is there but cannot be watched (the user's inotify watches have run out, say), a
+// discovery also runs every kUnwatchedRescanPeriod, and each one tries the folder again.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -57,6 +59,10 @@
 // udev makes its database record and grants access within a few milliseconds of the node;
 // later changes bring another discovery of their own.
 constexpr auto kRescanDelay = std::chrono::milliseconds(50);
+// How often the devices are looked for while a folder that is there cannot be watched: no
+// event tells of a device that comes or goes then. Short enough for someone who has just
+// plugged a device in, long enough to cost next to nothing.
+constexpr auto kUnwatchedRescanPeriod = std::chrono::seconds(2);
 // How long a device listing waits for the sound server's first answer, and how often a lost
 // or missing server is tried again.
 constexpr auto kGraphWait = std::chrono::seconds(1);
@@ -405,7 +411,8 @@
     }
 
     // Watches on the folders where capture nodes appear; one that is missing now is tried
-    // again at the next discovery. With m_ held.
+    // again at the next discovery. One that is there but cannot be watched may leave nothing
+    // to bring that discovery about, so it is scheduled here. With m_ held.
     void watchFolders() {
         const std::pair<Folder, std::filesystem::path> folders[] = {
             {Folder::Dev, roots_.dev},
@@ -417,7 +424,10 @@
                             [f = folder](const auto& entry) { return entry.second == f; });
             if (watched) continue;
             int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), kFolderEvents);
-            if (wd >= 0) folderWatches_[wd] = folder;
+            if (wd >= 0)
+                folderWatches_[wd] = folder;
+            else if (errno != ENOENT)
+                scheduleRescan(Clock::now(), kUnwatchedRescanPeriod);
         }
     }
 
@@ -444,6 +454,9 @@
             if (lost && !watch.device->nodes.empty()) {
                 watch.nodeWatches.clear();
                 watch.openCount = 0;
+                // Only the new nodes count: a microphone whose new nodes cannot be watched
+                // is polled, like one whose nodes never could be.
+                watch.nodesWatched = false;
                 watchNodes(watch);
                 refresh(watch, Clock::now());
             }
@@ -454,8 +467,9 @@
         for (auto& [queue, listener] : listListeners_) queue->async(listener);
     }
 
-    void scheduleRescan(Clock::time_point now) {
-        rescanAt_ = std::min(rescanAt_, now + kRescanDelay);
+    // A discovery after `delay`, or sooner when one is due before that. With m_ held.
+    void scheduleRescan(Clock::time_point now, Clock::duration delay = kRescanDelay) {
+        rescanAt_ = std::min(rescanAt_, now + delay);
     }
 
     void handleEvents(Clock::time_point now) {
